A start that fails tells the user why twice, in a message box and on the panel's status line. The tests check these two in separate runs, from two tables that repeat the same wrong texts. Center Dist. is the one number field tried with a text that is not a number. I want the box and the status line checked against the same start, and a wrong number tried in every enabled number field, with that field named in both places. Drawings that finish should be shown to open no box, and the help should leave the status line alone.

The tests of failed starts are split in two. One part of `TheStatusLineTellsTheRowsAndHowTheDrawingEnded` goes through a local table of `Ending` rows and checks the number of boxes and the status line. `TheBoxesAddTheEnglishMeaning` goes through a local table of `BoxCase` rows and checks the title, text and informative text of the box. Three of the inputs, `LN(1-X)`, `X+*Y` and `2x5` in the distance field, stand in both tables, and each is tried once per table.

The weakness is that no single start is checked for both messages. For `LN(1-X)` the first loop expects "Stopped: the logarithm of a number that is not positive" but never looks at what the box says. The second loop expects the box text "Nepřípustný argument logaritmu" and its English meaning but never looks at the status line. The user sees both for one press of Start, so that pairing is what I want to pin down.

The repetition also costs something in upkeep. Whoever adds a new kind of failure has to remember both tables, and forgetting one of them goes unnoticed. One row that holds the wrong text, the box text, the meaning and the status makes an incomplete case easy to spot.

The second gap is in the number fields. Both tables try a text that is not a number in `PanelField::D` alone, so the label in "Not a number: Center Dist. \"2x5\"." is the one label these two tests check. A label that named the wrong control for, say, an angle or a function limit would pass both tests. For a newcomer that label is the useful part of the message, because the panel has many similar number fields.

I therefore want one description of a failure, `FailedStart`, and one check that uses it, `ExpectFailure`. The check puts back the initial texts, sets the one wrong text, starts, and then compares the box's title, text and informative text and the status line. `StartAndWait` is a protected member of `PanelTest`, so the natural home for the check is a small fixture derived from it. A free function would need the waiting passed in or written out again.

The alternative is to add a status column to `BoxCase` and leave the `Ending` loop alone. That would pair the messages, but it would keep the second table and its extra drawings, and the number fields would still need a third copy of the same start-and-compare code. With a shared check, the three known cases become rows and the number fields become a short loop.

Division by zero does not fit the shared check. Its box is tested today for the text "Floating point division by zero." and for an informative text that contains "no finite result", and its title is not tested. Forcing it into `ExpectFailure` would mean either loosening the exact comparison of the meaning for the other cases or claiming a title and a full sentence that I have no basis for. So it keeps its own block, and that block also takes over the check that the status line reads "Stopped: Floating point division by zero".

For the number fields I prefer a loop over `PanelFieldCount` to a written list, so a field added to the enum later is covered without anyone remembering this test. Two fields have to be left out. `PanelField::Rov` holds the formula, where a bad text gives a different message. The upper edge of the picture window is a disabled control that only shows a computed value, so the loop skips whatever is not enabled, just as the Enter test does.

The expected texts in that loop use `FieldLabel`, which the program declares as the way an error message names a field. For the distance the label is "Center Dist.", so the loop expects the box text `Chybne cislo: Center Dist. "2x5"`, the meaning `Not a number: Center Dist. "2x5".` and the status `Not started: not a number: Center Dist. "2x5"`. These are the strings the tables already hold. Since the loop builds its strings from `FieldLabel`, it would not notice a misspelt label by itself, so I keep the row with the written-out "Center Dist." as an anchor. I infer that the other number fields follow the same wording, because the label function exists for these messages.

"Not started" is also a claim about what the program did, and it can be tested. Drawing advances `RandomSeed`, which the Enter test already relies on when it expects the value to change after each press. If a wrong number really stops the start before any drawing, the generator has the same value after the whole loop as before it. One comparison at the end covers all the fields.

The opposite case deserves a check too. A drawing that finishes should open no box, and today neither the Enter test nor the 300 by 300 drawing says so. If a box did open there, nothing in those tests would close it, and the wait would probably run into its timeout with no hint of the reason. A `MessageBoxWatcher` that exists before the press closes such a box, and an expected count of 0 then reports it directly.

The help box is the one box that has nothing to do with a failure. After F1 from both windows the test only expects that no drawing runs. The line a fresh panel shows is "Press Start or Enter to draw; F1 for help.", and opening the help gives no reason to replace it, so the same test can expect that text to be still there.

The order of steps inside the shared check matters. The initial texts have to go back before the wrong text is set, otherwise the wrong number of an earlier field could be reported first and the loop would blame the wrong control. The watcher has to exist before Start is pressed, because the box may be modal and hold up the press. The box count is asserted rather than merely expected, since `Last()` on an empty list would be undefined behaviour.

No present check is lost this way. The geometry, the running text and "Done: 300 rows, 90000 cells" stay where they are, and the four failure statuses move next to the boxes that belong to them. The comment about the stages at which the cases fail moves along with the rows it explains. The remark that the last loop pass leaves `2x5` in a number field stays true, because the distance is still the last row. The one visible difference outside the checks is that `TheBoxesAddTheEnglishMeaning` now runs under the derived fixture's name, so a test filter that spells out the old suite name would need adjusting.

@@ -1,15 +1,46 @@
 // What a newcomer finds in the windows besides the Parts' controls: Enter in an edit draws, F1 explains, the panel's
 // bottom line tells what the drawing does, the edits carry tips, and the boxes say their Czech texts in English too.
+// A start that fails says why in its box and on the bottom line alike.
 
 #include <QLabel>
 
 #include "app/draw/surface_sweep.h"
+#include "app/panel/panel_texts.h"
 #include "message_box_watcher.h"
 #include "panel_fixture.h"
 
 namespace {
 
 std::string Status(const TControl_Panel* panel) { return panel->StatusLine->text().toStdString(); }
+
+// One wrong text in one edit, and what the start it spoils says.
+struct FailedStart {
+    PanelField field;
+    std::string text;
+    std::string boxText;
+    std::string meaning; // the box's informative text
+    std::string status;
+};
+
+class FailedStartTest : public PanelTest {
+protected:
+    // Checks the box and the status line after the same start, so that they cannot tell different stories.
+    void ExpectFailure(const FailedStart& failure)
+    {
+        SCOPED_TRACE(failure.text);
+        // Puts back the initial texts, so that the field set next is the only one that differs and
+        // an earlier case's error cannot come first.
+        panel->SetTexts(TPanelTexts());
+        panel->Edit(failure.field)->setText(QString::fromStdString(failure.text));
+        MessageBoxWatcher boxes;
+        StartAndWait();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().title, "Error");
+        EXPECT_EQ(boxes.Last().text, QString::fromStdString(failure.boxText));
+        EXPECT_EQ(boxes.Last().informative, QString::fromStdString(failure.meaning));
+        EXPECT_EQ(Status(panel), failure.status);
+    }
+};
 
 // Each pass presses Return in one edit and waits the drawing out, so the next pass starts from a
 // settled panel.
@@ -24,6 +55,7 @@
         // The recipe and the status line read the same after each pass, so they could be left over
         // from the one before. A changed generator value shows that this press really drew.
         const uint32_t generator = RandomSeed;
+        MessageBoxWatcher boxes;
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(panel->DrawingRuns());
@@ -33,6 +65,7 @@
         // Six segments over the range -2 to 2 make a step of 4/6. Starts at -2, -1.33 and so on up
         // to 2 are seven, not six, in both directions, hence 7 x 7 = 49 cells.
         EXPECT_EQ(Status(panel), "Done: 7 rows, 49 cells"); // the rows go on while a row starts within the limits
+        EXPECT_EQ(boxes.Count(), 0);
     }
 }
 
@@ -70,6 +103,8 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said;
     }
     EXPECT_FALSE(panel->DrawingRuns());
+    // The help is no drawing's box, so the line still reads as in a fresh panel.
+    EXPECT_EQ(Status(panel), "Press Start or Enter to draw; F1 for help.");
 }
 
 TEST_F(PanelTest, TheStatusLineTellsTheRowsAndHowTheDrawingEnded)
@@ -84,67 +119,33 @@
     // grid could be done before.
     panel->EditSegmX->setText("300");
     panel->EditSegmY->setText("300");
+    MessageBoxWatcher boxes;
     panel->Start_Button->click();
     WaitForRowsShown();
     EXPECT_TRUE(Status(panel).starts_with("Drawing: ")) << Status(panel);
     EXPECT_TRUE(Status(panel).ends_with(" of 300")) << Status(panel);
     WaitForDrawings();
     EXPECT_EQ(Status(panel), "Done: 300 rows, 90000 cells");
-
-    struct Ending {
-        PanelField field;
-        const char* text;
-        const char* status;
-    };
-    // The cases fail at different stages: in evaluation, where X above 1 makes 1-X negative; in
-    // reading the formula; in reading a number, which comes before any drawing and so says "Not
-    // started"; and in the division by the segment count.
-    const Ending endings[] = {
-        {PanelField::Rov, "LN(1-X)", "Stopped: the logarithm of a number that is not positive"},
-        {PanelField::Rov, "X+*Y", "Stopped: a character, name or parenthesis the formula language does not have"},
-        {PanelField::D, "2x5", "Not started: not a number: Center Dist. \"2x5\""},
-        {PanelField::SegmX, "0", "Stopped: Floating point division by zero"},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.text);
-        // Puts back the initial texts, so that the field set next is the only one that differs and
-        // an earlier case's error cannot come first.
-        panel->SetTexts(TPanelTexts());
-        panel->Edit(ending.field)->setText(ending.text);
-        MessageBoxWatcher boxes;
-        StartAndWait();
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(Status(panel), ending.status);
-    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // The boxes keep the Parts' texts; their informative text says them in English.
-TEST_F(PanelTest, TheBoxesAddTheEnglishMeaning)
+TEST_F(FailedStartTest, TheBoxesAddTheEnglishMeaning)
 {
-    struct BoxCase {
-        PanelField field;
-        const char* text;
-        const char* boxText;
-        const char* meaning;
+    // The cases fail at different stages: in evaluation, where X above 1 makes 1-X negative; in
+    // reading the formula; in reading a number, which comes before any drawing and so says "Not
+    // started"; and, after the loop, in the division by the segment count.
+    const FailedStart failures[] = {
+        {PanelField::Rov, "LN(1-X)", "Nepřípustný argument logaritmu",
+         "The logarithm of a number that is not positive.",
+         "Stopped: the logarithm of a number that is not positive"},
+        {PanelField::Rov, "X+*Y", "Chybny vyraz",
+         "A character, name or parenthesis the formula language does not have.",
+         "Stopped: a character, name or parenthesis the formula language does not have"},
+        {PanelField::D, "2x5", "Chybne cislo: Center Dist. \"2x5\"", "Not a number: Center Dist. \"2x5\".",
+         "Not started: not a number: Center Dist. \"2x5\""},
     };
-    const BoxCase cases[] = {
-        {PanelField::Rov, "LN(1-X)", "Nepřípustný argument logaritmu",
-         "The logarithm of a number that is not positive."},
-        {PanelField::Rov, "X+*Y", "Chybny vyraz",
-         "A character, name or parenthesis the formula language does not have."},
-        {PanelField::D, "2x5", "Chybne cislo: Center Dist. \"2x5\"", "Not a number: Center Dist. \"2x5\"."},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        panel->SetTexts(TPanelTexts());
-        panel->Edit(c.field)->setText(c.text);
-        MessageBoxWatcher boxes;
-        StartAndWait();
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().title, "Error");
-        EXPECT_EQ(boxes.Last().text, QString::fromUtf8(c.boxText));
-        EXPECT_EQ(boxes.Last().informative, QString::fromUtf8(c.meaning));
-    }
+    for (const FailedStart& failure : failures) ExpectFailure(failure);
     // The last loop pass left 2x5 in a number field; without this reset that error would stop the
     // start before the division is reached.
     panel->SetTexts(TPanelTexts());
@@ -154,6 +155,21 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Floating point division by zero.");
     EXPECT_TRUE(boxes.Last().informative.contains("no finite result")) << boxes.Last().informative.toStdString();
+    EXPECT_EQ(Status(panel), "Stopped: Floating point division by zero");
+}
+
+TEST_F(FailedStartTest, AWrongNumberIsNamedByItsEditsLabel)
+{
+    const uint32_t generator = RandomSeed;
+    for (int i = 0; i < PanelFieldCount; ++i) {
+        const PanelField field = static_cast<PanelField>(i);
+        // EditRov holds the formula, and EditY2 is disabled: it only shows the window's upper edge.
+        if (field == PanelField::Rov || !panel->Edit(field)->isEnabled()) continue;
+        const std::string named = std::string(FieldLabel(field)) + " \"2x5\"";
+        ExpectFailure({field, "2x5", "Chybne cislo: " + named, "Not a number: " + named + ".",
+                       "Not started: not a number: " + named});
+    }
+    EXPECT_EQ(RandomSeed, generator); // "Not started" holds: nothing was drawn
 }
 
 } // namespace
